When the reply to an e-mail registration arrives, it closes whatever overlay is open at that moment, even one the player opened after sending the form. The reply should close the overlay that was open when the request was sent and leave a different one alone. The messages to the player stay as they are.

The reply handler in registration ends in hideCurrentOverlay on three paths: an unreadable reply, "already_registered", and the normal confirmation. That helper calls engine::scene::hideOverlay("fade", 400), which names no target and so acts on whichever overlay is up at that moment. The request is asynchronous, so the player can close the form and open something else before the reply arrives. The late reply then fades out a screen that has nothing to do with registration.

The handler needs to know which overlay it belongs to. engine::scene::getSceneName("overlay") gives the name of the open overlay, or an empty string when there is none. I read it in the lambda's capture, which is evaluated while the request is being made, and compare it with the current name when the reply comes. Dropping outdated replies altogether, as a sign-in does with its generation, would be wrong here: the player still needs to hear that the e-mail is already registered or that a confirmation was sent. Only the closing should depend on the overlay, so the alerts stay unconditional.

Suppose the form is an overlay named "form" and the player has opened "settings" by the time the reply arrives. Today "settings" is hidden. With the comparison, "settings" differs from "form", so it stays open and the alert still appears. If "form" is still open, the names match and it fades out over 400 ms as now. If no overlay is open at either moment, both names are empty and hideOverlay is called just as it is today. The comparison is by name, so a form closed and opened again under the same name still counts as the same overlay. I accept that, because it is the same screen to the player. I also assume that the form is already open when registration is called, which is probably so but should be checked in the screen that calls it.

A test should send a registration with one overlay open, replace it with another before the reply, and expect the second to remain while the alert is shown. It should cover all three closing paths, together with the ordinary case where the original overlay is still open and gets closed. The network error path needs no change, because it only shows a toast and closes nothing.

@@ -69,7 +69,12 @@
 // Tells only whether a value is there, which keeps the ids themselves out of the session log.
 std::string setOrNil(const Value& v) { return v.isNull() ? "nil" : "set"; }
 
-void hideCurrentOverlay() { engine::scene::hideOverlay("fade", 400); }
+// Closes the overlay only while it is still the named one. A reply can arrive after the player has
+// moved on to another overlay, and that one must stay open.
+void hideOverlayIfStill(const std::string& name) {
+    if (engine::scene::getSceneName("overlay") != name) return;
+    engine::scene::hideOverlay("fade", 400);
+}
 
 }  // namespace
 
@@ -175,16 +180,17 @@
                         {"hash", credential(email, password)},
                         {"spam", scalarText(spam)},
                         {"code", cleanCode(code)}},
-                       [](const net::NetworkEvent& e) {
+                       // The name is read now, while the request is made, not when the reply comes.
+                       [overlay = engine::scene::getSceneName("overlay")](const net::NetworkEvent& e) {
                            if (e.isError) return toastNoNetwork();
                            auto reply = engine::data::decode(e.response);
-                           // An unreadable reply closes the overlay without a message, whereas a
+                           // An unreadable reply closes that overlay without a message, whereas a
                            // network error above leaves it open under a toast.
-                           if (!reply) return hideCurrentOverlay();
+                           if (!reply) return hideOverlayIfStill(overlay);
                            if (reply->get("message").asText() == "already_registered") {
                                engine::native::showAlert("Ошибка", "Этот e-mail уже был зарегистрирован ранее!",
                                                          {"OK"});
-                               return hideCurrentOverlay();
+                               return hideOverlayIfStill(overlay);
                            }
                            engine::native::showAlert(
                                "Подтвердите e-mail", "Мы отправили Вам письмо для подтверждения", {"OK"},
@@ -192,7 +198,7 @@
                                    if (a.action == "clicked")
                                        toast("Мы отправили Вам письмо для подтверждения", "long");
                                });
-                           hideCurrentOverlay();
+                           hideOverlayIfStill(overlay);
                        },
                        kTimeoutMs);
 }
